On the server store, the recurring dialog tests put a second warehouse, W2, next to W1, and its events must stay as they are. Today the add, delete and drag tests compare only the project name and SortOrder of the W2 events, and the colour test checks nothing of W2 at the end. A dialog action that overwrote a W2 weekday or colour would pass unnoticed. These four tests should fail when any stored column of a W2 event changes, and the failure should show which value differs. The present project and order checks must remain.

The tests for Add, Delete and dragging each contain the same block: when `server()` is true, `order("W2")` must equal OTHER1=1, OTHER2=2, OTHER3=3. By its own comment, `order` maps a project to its SortOrder, so these blocks notice a renumbering that leaks out of W1, and they notice a missing or extra W2 row. They cannot notice a change to any other column except Warehouse, which selects the rows, because no other column is part of what they compare.

The colour test has the larger gap. Its last check reads `Color` for `ids[0]` and stops there, so an UPDATE that cleared the colour of more rows than the current one would still satisfy it. `fiveEvents()` already inserts the three W2 rows for that test on the server, which means the data needed for a stricter check is in place and merely goes unused.

Suppose Add wrote the current row's weekday to W2 as well as to the new row. The three W2 rows would go from Monday to Wednesday, while `order("W2")` would still give OTHER1=1, OTHER2=2, OTHER3=3, so the test passes today. If I compare every column, the weekday in each row's text differs from the text recorded before the dialog ran, and the test fails. Nothing suggests that the dialog does this; the point is that the tests would not say so if it did.

The colour case needs one more step. The W2 rows are inserted today without a colour, which makes them a weak witness for the removal of one. I give them 0x00FF00, which is 65280 as a decimal number. If removing E1's colour also reached W2, the stored value would become 0 and the recorded text would no longer match. If only setting the colour leaked, W2 would hold either the chosen colour or, after a leaking removal, 0. Neither is 65280, so one check at the end of the test covers both steps.

For the comparison I record the W2 rows once in `fiveEvents()`, right after they are inserted, and compare with that record later. The alternative is to write out the expected value of every column by hand. That would tie these tests to the full column list of Recurring and to its defaults, and it would have to be revised with each new column. A recorded state needs no such upkeep, because a new column joins the comparison by itself.

I read the rows through a local `Dataset` with `SELECT *`, since it offers both `fieldName` and `value(row, index)`. `Connection::rows` returns bare values, so a failure would show a list of values without their names. The `events` dataset is no substitute either: the dialog works on it and depends on its cursor, and on the server it is probably limited to W1. A separate dataset leaves that list untouched and reads what is actually stored.

Each row becomes one text of "field=value" parts, and the result is a `QStringList`, the type these tests already compare with `EXPECT_EQ`. A null is written as NULL, so a column that goes from null to an empty text counts as a change, which a plain `toString()` would hide. The rows are sorted by ID and not by SortOrder, so a wrong renumbering shows up as a changed value and does not also shuffle the list.

The three repeated blocks become calls to one helper, and that helper keeps the exact `order("W2")` expectation ahead of the new comparison. I keep it for two reasons. It states literal values, so it also guards against a record that was already wrong when it was taken, and it gives the shortest message when the SortOrder values are the problem. On SQLite the helper returns at once, because `fiveEvents()` inserts W2 rows only on the server. That is the same condition the blocks use now.

The moment of recording matters. It has to come after the inserts and before a dialog exists, and `fiveEvents()` is the one place that guarantees this for all four tests, since each of them builds its dialog afterwards. The record is assigned and not appended to, so a test that calls `fiveEvents()` more than once gets a fresh record each time. In the drag test the call stays ahead of the switch to the picker, so it judges the drop alone.

The new expectations should hold with the dialog as it stands. `RecurringFrm.h` declares `warehouseWhere()` and `warehouseFilter()` to add a Warehouse condition on the server, and `Dataset` writes an edit to the row with the matching ID. I infer from this that W2 rows are never written, which is what the stricter checks pin down. The added colour on the W2 rows should not disturb the W1 expectations, because those read W1 by warehouse or by ID.

@@ -115,11 +115,42 @@
             ids << event(i == 3 ? "Wednesday" : "Monday", QString("E%1").arg(i), i);
         // The W2 rows reuse SortOrder 1 to 3, so any renumbering that leaks past W1 shows up as
         // changed W2 values.
-        if (server())
+        if (server()) {
+            // They have a colour of their own, so one set or removed beyond W1 shows up too.
             for (int i = 1; i <= 3; ++i)
-                event("Monday", QString("OTHER%1").arg(i), i, "W2");
+                event("Monday", QString("OTHER%1").arg(i), i, "W2", {{"Color", 0x00FF00}});
+            otherRows = storedRows("W2");
+        }
         // Opens only after the inserts, so the dataset sees every W1 row.
         events.open();
+    }
+    // Every stored row of the warehouse in ID order, each as one text of "field=value" parts.
+    QStringList storedRows(const QString &wh)
+    {
+        // A dataset of its own, so the dialog's list keeps its rows and its cursor.
+        Dataset stored;
+        stored.setConnection(c.get());
+        stored.setSql("SELECT * FROM Recurring WHERE Warehouse=? ORDER BY ID", {wh});
+        stored.open();
+        QStringList out;
+        for (int r = 0; r < stored.recordCount(); ++r) {
+            QStringList fields;
+            for (int f = 0; f < stored.fieldCount(); ++f) {
+                const QVariant v = stored.value(r, f);
+                // Tells a null from an empty text.
+                fields << stored.fieldName(f) + "=" + (v.isNull() ? QString("NULL") : v.toString());
+            }
+            out << fields.join("; ");
+        }
+        return out;
+    }
+    // Checks that the W2 rows are as fiveEvents() stored them, in every column. SQLite has none.
+    void expectOtherWarehouseUntouched()
+    {
+        if (!server())
+            return;
+        EXPECT_EQ(order("W2"), (QStringList{"OTHER1=1", "OTHER2=2", "OTHER3=3"}));
+        EXPECT_EQ(storedRows("W2"), otherRows);
     }
     // project -> SortOrder of the warehouse's events, in SortOrder.
     QStringList order(const QString &wh = "W1")
@@ -151,6 +182,8 @@
     int failures = 0;
     // IDs of E1 to E5 in insert order, so `ids[2]` is E3 with SortOrder 3.
     QList<qint64> ids;
+    // The W2 rows as fiveEvents() stored them, before any dialog ran. Empty on SQLite.
+    QStringList otherRows;
 };
 
 TEST_P(RecurringDialogTest, AddBelowRowThreeOpensAGapAndTakesTheCurrentWeekday)
@@ -166,9 +199,7 @@
     EXPECT_EQ(VarToTrimmedStr(events.value("DayOfWeek")), "Wednesday");
     EXPECT_EQ(VarToTrimmedStr(events.value("Warehouse")), "W1");
     EXPECT_EQ(order(), (QStringList{"E1=1", "E2=2", "E3=3", "=4", "E4=5", "E5=6"}));
-    if (server()) {
-        EXPECT_EQ(order("W2"), (QStringList{"OTHER1=1", "OTHER2=2", "OTHER3=3"}));
-    }
+    expectOtherWarehouseUntouched();
 }
 
 TEST_P(RecurringDialogTest, PlusInTheListRunsAddAndAnEmptyListStartsOnMonday)
@@ -202,9 +233,7 @@
     d->mnuPopUpRecurringDeleteClick();
     EXPECT_EQ(order(), (QStringList{"E1=1", "E2=2", "E4=3", "E5=4"}));
     EXPECT_EQ(events.value("ID").toLongLong(), ids[3]);
-    if (server()) {
-        EXPECT_EQ(order("W2"), (QStringList{"OTHER1=1", "OTHER2=2", "OTHER3=3"}));
-    }
+    expectOtherWarehouseUntouched();
 }
 
 TEST_P(RecurringDialogTest, DraggingARowOntoAnotherTakesItsPlace)
@@ -220,9 +249,7 @@
     ASSERT_TRUE(d->DropRow(drag));
     EXPECT_EQ(order(), (QStringList{"E1=1", "E5=2", "E2=3", "E3=4", "E4=5"}));
     EXPECT_EQ(events.value("ID").toLongLong(), ids[4]);
-    if (server()) {
-        EXPECT_EQ(order("W2"), (QStringList{"OTHER1=1", "OTHER2=2", "OTHER3=3"}));
-    }
+    expectOtherWarehouseUntouched();
     // Not in the picker.
     d->SetManualAddMode(true);
     // In the picker the same drop is refused.
@@ -451,6 +478,8 @@
     d->mnuPopUpRecurringColorClick();
     EXPECT_EQ(prompter.lastText(), "Do you want to remove the color setting?");
     EXPECT_EQ(c->scalar("SELECT Color FROM Recurring WHERE ID = ?", {ids[0]}).toInt(), 0);
+    // Neither setting nor removing the colour reached the W2 rows, which keep their own.
+    expectOtherWarehouseUntouched();
 }
 
 TEST_P(RecurringDialogTest, CellsTakeTheTruckColourTheEventsColourOrTheEventContentStyle)
